When a prepared report is opened and the disk or network share fails partway through, the user is told that the file was not saved by this program. That is wrong and may lead them to delete a good report. Such a failure should give the "cannot read" message with the system's reason, as a file that cannot be opened already does. Files that really are foreign, cut off or inconsistent keep today's message. Please rework loading so that refusals are worded in one place, and so that the saved and loaded fields of a page's items are kept together. The file format must not change.

LoadPreparedReport does two jobs at once today. It opens the file and words the errors for the user, and it also reads the whole format field by field. Because the two are mixed, each check that refuses a file has to assign `notOurs` to `*error` itself. There are five such places: the signature and version, the page setup, an item's style, a shape, and the final test for a clean end.

All five give the same sentence, 文件 %1 不是本程序保存的报表, whatever went wrong. That is right when the bytes are not ours, but it is false when the bytes could not be fetched at all. The only place that reports a read problem with the system's reason is the failed `file.open`. Once the file is open, a failing disk or a share that disappears is blamed on the file's content.

The cause lies in what QDataStream can say. When the device returns fewer bytes than were asked for, the stream's status becomes ReadPastEnd, whether the file simply ends there or the system refused the read. The final check looks only at `in.status()` and `in.atEnd()`, so it cannot tell the two apart. QFile can: a read that the system refuses sets its `error()` and `errorString()`, while reaching the end of the file leaves `error()` at NoError.

Take a valid report whose very first read fails. `in >> magic >> version` leaves both numbers at 0, so the signature comparison fails and the user reads that the file is not a saved report. If the failure comes later, in the middle of the pages, the loops stop on the bad status and the last check gives the same sentence. With the new code both cases end in 无法读取文件 %1：%2, where the second argument is the file's own error string.

The smallest fix would be to test `file.error()` at each of the five places. I don't want that, because any check added to the format later would have to remember the same distinction. A lambda that words the refusal would save some typing, but every check would still have to call it before returning. It is better if the code that reads the format knows nothing about messages.

So I turn the body that reads the format into a helper, ReadReport, which takes the stream and the caller's document and returns only true or false. LoadPreparedReport keeps its signature and becomes short: open the file, set the stream version, call ReadReport, and word the failure if there is one. The choice between the two sentences is then made once, after the reading has stopped, when the file's error state is final.

ReadReport still builds its own `loaded` and moves it into `*document` only after the final check has passed. A refused file therefore leaves the caller's document as it was, which matters for a preview that already shows one report while the user tries to open another. Passing the caller's document straight through keeps this rule inside the function that knows when the file has been accepted.

I leave `in.setVersion(QDataStream::Qt_6_0)` in LoadPreparedReport rather than moving it into the helper. It belongs to setting up the stream, and it has to match what saving sets. The helper takes a stream that is ready to read, in the same way as ReadPageSetup and ReadShape do.

The other part of the rework concerns items. Shapes already have WriteShape and ReadShape, but an item's fields are written inline inside the save callback and read inline inside the page loop. Both sides must agree on the order `rect`, `text`, `style`, and on `drawing` being present only from kShapesVersion on. With the two lists this far apart, it is easy to change one and forget the other. I add WriteItem and ReadItem next to each other, with the version as a parameter of both.

ReadItem also takes over the check on the style index, because it is the item's own validity rule and because ReadShape checks its numbers in the same way. Suppose a file has three styles and an item that says style 3. Today the condition `quint32(style) >= styleCount` is 3 >= 3, so loading sets `notOurs` and returns false. In the new code ReadItem makes the same comparison and returns false, ReadReport passes that on, and since the file itself has no error the user gets the same sentence as now. Style 2 passes in both.

A single template that lists the fields once for both directions would rule out a mismatch altogether. However, reading has to go through a `qint32` for the style and then validate it, while writing only converts, so the template would need special cases for a handful of fields. A pair of small functions follows the convention that the file already has, and it is easier to read.

The bytes on disk must stay the same, since reports saved earlier have to open and older versions of the program should still read what is saved for them. WriteItem sends the same values with the same casts in the same order as the inline lines do. For a version 1 file it writes three fields and ReadItem reads three, so `drawing` keeps its default of false. From version 2 on, both sides handle the fourth field. No version number changes.

There is one borderline case to be clear about. If a read fails and the zeros it leaves behind then trip one of the checks, for example an item read in a document with no styles, the refusal comes from that check and not from the stream status. Because the message is chosen from `file.error()` after ReadReport returns, this case also reports the read failure. In the opposite case, a file with bytes left over after its last page has no file error and is still called foreign.

Tests should pin down that the existing wording survives: a cut-off file, a file with one extra byte at the end, and an item with a style index equal to the number of styles must all fail with the 不是本程序保存的报表 sentence and leave the target document untouched. A path that does not exist should give the 无法读取文件 sentence. Round trips of a texts-only document and of one with chart labels cover both branches of the item pair. A read that fails after a successful open is hard to provoke portably through a path, so that branch probably has to be checked by reading the code or on a failing device.

@@ -2,8 +2,9 @@
  * Writes a built document to a binary stream and reads it back. Saving picks the format version
  * first, then writes styles, page setup and pages, each page followed by its items and shapes.
  * Loading reads the same fields in the same order and uses the version to know which are there, so
- * a change to one side needs the same change on the other. The loaded report is built apart and
- * replaces the caller's document only when the whole file has been accepted.
+ * a change to one side needs the same change on the other; page setup, items and shapes keep their
+ * two sides next to each other. The loaded report is built apart and replaces the caller's document
+ * only when the whole file has been accepted, and a refusal is put into words in one place.
  */
 #include "output/PreparedReportFile.h"
 
@@ -118,6 +119,26 @@
     // A read past the end leaves zeros and false flags, which would pass the checks above as a
     // setup with nothing chosen; the status tells the two apart.
     return in.status() == QDataStream::Ok;
+}
+
+// The mark of a chart's label is there from version 2 on, here and in ReadItem.
+void WriteItem(QDataStream &out, quint32 version, const PreparedItem &item) {
+    out << item.rect << item.text << qint32(item.style);
+    if (version >= kShapesVersion)
+        out << item.drawing;
+}
+
+bool ReadItem(QDataStream &in, quint32 version, quint32 styleCount, PreparedItem *item) {
+    qint32 style = 0;
+    in >> item->rect >> item->text >> style;
+    if (version >= kShapesVersion)
+        in >> item->drawing;
+    // Each item must point at a style of the file: with three styles, 0 to 2 pass and 3 refuses
+    // the file.
+    if (style < 0 || quint32(style) >= styleCount)
+        return false;
+    item->style = style;
+    return true;
 }
 
 } // namespace
@@ -153,11 +174,8 @@
                 out << qint32(page.layout.pageSize().id()) << qint32(page.layout.orientation())
                     << margins.left() << margins.top() << margins.right() << margins.bottom()
                     << quint32(page.items.size());
-                for (const PreparedItem &item : page.items) {
-                    out << item.rect << item.text << qint32(item.style);
-                    if (version >= kShapesVersion)
-                        out << item.drawing;
-                }
+                for (const PreparedItem &item : page.items)
+                    WriteItem(out, version, item);
                 if (version >= kShapesVersion) {
                     out << quint32(page.shapes.size());
                     for (const PreparedShape &shape : page.shapes)
@@ -173,23 +191,18 @@
         error);
 }
 
-bool LoadPreparedReport(const QString &path, PreparedReport *document, QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString());
-        return false;
-    }
-    const QString notOurs = QStringLiteral("文件 %1 不是本程序保存的报表").arg(path);
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
+namespace {
+
+// Reads the whole file and replaces `*document` only when all of it has been accepted. It does not
+// say why a file is refused: a failed read from the disk looks here just like a cut-off file, so
+// the message is left to LoadPreparedReport, which has the file at hand.
+bool ReadReport(QDataStream &in, PreparedReport *document) {
     quint32 magic = 0, version = 0, styleCount = 0, pageCount = 0;
     in >> magic >> version;
     // A version above the highest known is refused before anything else is read, since its fields
     // could not be told apart.
-    if (magic != kMagic || version < kTextsVersion || version > kPageSetupVersion) {
-        *error = notOurs;
-        return false;
-    }
+    if (magic != kMagic || version < kTextsVersion || version > kPageSetupVersion)
+        return false;
     PreparedReport loaded;
     in >> styleCount;
     // The count comes from the file, so the status is tested on each round: a count larger than
@@ -201,10 +214,8 @@
     }
     // Read between the styles and the page count, where saving puts it. Older versions leave both
     // parts unset.
-    if (version >= kPageSetupVersion && !ReadPageSetup(in, &loaded.pageSetup)) {
-        *error = notOurs;
-        return false;
-    }
+    if (version >= kPageSetupVersion && !ReadPageSetup(in, &loaded.pageSetup))
+        return false;
     in >> pageCount;
     for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
         qint32 sizeId = 0, orientation = 0;
@@ -220,17 +231,8 @@
                                   QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
         for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
             PreparedItem item;
-            qint32 style = 0;
-            in >> item.rect >> item.text >> style;
-            if (version >= kShapesVersion)
-                in >> item.drawing;
-            // Each item must point at a style read above: with three styles, 0 to 2 pass and 3
-            // refuses the file.
-            if (style < 0 || quint32(style) >= styleCount) {
-                *error = notOurs;
+            if (!ReadItem(in, version, styleCount, &item))
                 return false;
-            }
-            item.style = style;
             page.items.push_back(std::move(item));
         }
         // Stays 0 for version 1, which has no such field, and the shape loop is then skipped.
@@ -239,19 +241,37 @@
             in >> shapeCount;
         for (quint32 i = 0; i < shapeCount && in.status() == QDataStream::Ok; ++i) {
             PreparedShape shape;
-            if (!ReadShape(in, version, &shape)) {
-                *error = notOurs;
+            if (!ReadShape(in, version, &shape))
                 return false;
-            }
             page.shapes.push_back(shape);
         }
         loaded.pages.push_back(std::move(page));
     }
     // Bytes left over after the last page refuse the file just as a cut-off one does.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        *error = notOurs;
-        return false;
-    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
     *document = std::move(loaded);
     return true;
 }
+
+} // namespace
+
+bool LoadPreparedReport(const QString &path, PreparedReport *document, QString *error) {
+    QFile file(path);
+    const auto cannotRead = [&] {
+        return QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = cannotRead();
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    if (ReadReport(in, document))
+        return true;
+    // Reaching the end too early sets no error on the file, a read that the system refused does:
+    // only without one is the content to blame.
+    *error = file.error() == QFile::NoError ? QStringLiteral("文件 %1 不是本程序保存的报表").arg(path)
+                                            : cannotRead();
+    return false;
+}
